Without a desktop bus, the contacts helper finds cards in ~/.contacts by the UID inside them, but it writes them by file name. Changing a card that another program filed under a different name therefore leaves two cards with one identifier, and a new card can overwrite an unrelated one. Adding or changing a card should replace the file that already holds its identifier, and a new card should leave other cards alone. UID lines that are folded, end in a bare LF, carry parameters or use small letters should be understood. A card without an identifier should be refused there.

Without a desktop bus, both add and change end in write, which derives the destination from the card alone: folder(), a slash, identifierOf(card) and ".vcf". Lookup works on a different principle. fileOf goes through every *.vcf file and compares the UID inside it, because whoever adds a card names its file. The read side therefore accepts any file name, while the write side assumes a particular one. The two agree only as long as this helper has created every file itself.

Take a file a1.vcf that holds a card with UID team, and call change with a new version of that card. At present place is ~/.contacts/team.vcf, so the rename creates a second file and a1.vcf keeps the old text. The call returns true. fileOf lists the directory in QDir's default order, which is by name, so it reaches a1.vcf first and the old card is the one that gets found. An end-to-end test would then see a stale contact although the change has reported success.

The opposite case loses data. If abc.vcf happens to hold a card with UID xyz, adding a card with UID abc renames the new text over it, and the xyz card is gone. The comment beside the rename says that it replaces an older card of the same identifier, but nothing in write makes sure of that.

The natural remedy is to let lookup decide the destination. placeOf asks fileOf first and returns the file that holds the identifier, if there is one. Otherwise it starts from the present naming scheme, so UID abc still goes to abc.vcf when that name is free. If the name is taken, it tries abc-2.vcf, then abc-3.vcf, and so on until a name is free. In the first example the new text now goes into a1.vcf and no team.vcf appears. In the second, abc.vcf keeps xyz and the new card goes to abc-2.vcf, where later lookups find it by its UID.

I considered writing to the identifier's own name and then deleting any other file with the same UID. That takes two steps, so another program watching the directory could see both cards for a moment, or keep the stale one if the deletion failed. Renaming over the existing file keeps the replacement in one step, which is the reason for the .new file in the first place. It also respects the name that the other program has chosen and may rely on. write keeps its sequence of mkpath, open, write, flush and rename, and simply receives the place as an argument.

Since the destination now depends on recognising the UID in files from other programs, identifierOf has to be less strict. Its expression needs a CRLF directly before an upper-case "UID:" and takes everything up to the next carriage return. A card with bare LF line ends gives no match, and neither does "UID;VALUE=text:katherine" or a lower-case "uid:". For each of these the identifier is empty, and write puts the card into a file called just ".vcf". QDir leaves hidden files out by default, so the card cannot be found again even though the call returned true.

Folding is subtler, because it gives a wrong answer instead of none. vCard allows a long line to be continued on the next one, which then starts with a space or a tab. For "UID:abc" followed by CRLF and " def", the present expression captures abc, while the identifier is abcdef. The new unfolded helper turns CRLF into LF and joins continuation lines before the expression runs, so the result is abcdef. It works on the bytes, before fromUtf8, because a fold may fall inside a multi-byte character, and decoding first would damage that character.

The expression then accepts an optional parameter section up to the first colon and ignores case. A quoted parameter value that itself contains a colon would still be read wrongly, but I do not expect one on a UID, and a full vCard parser would be too much for this helper. unfolded works on its own copy, so the card that gets written keeps its original bytes and line ends.

A card with no UID at all still yields an empty identifier. store returns false for it before touching the directory, since a card that cannot be looked up has not usefully been stored. This refusal belongs to the branch for ~/.contacts. On the desktop, the arguments to the address book tool and the rules for success stay the same. The add comparison does benefit from the better reading, because the tool probably prints the complete identifier of a folded card, which a truncated one could not equal.

The existing callers should notice nothing. PeopleTest adds a group with the identifier team and later changes it several times under that same identifier, and such a card still starts out as team.vcf when no file has that name. I also keep change lenient: if no file holds the identifier, it stores the card as a new one, as it does now. Making it fail would be a separate decision about results that tests may depend on. A file created by somebody else between the existence check and the rename could still be overwritten, but that window is small, and today there is no check at all.

A test should place a1.vcf with UID team by hand, call change, and check that a1.vcf has the new text and that team.vcf does not exist. A second should put UID xyz into abc.vcf, add UID abc, and expect both cards to be found by identifier. Further cases should cover a folded UID, bare LF line ends, a parameter and a lower-case name, each added and then shown. A card without a UID should make add return false and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Reaches the user's contacts in one of two ways, chosen on every call by isOfDesktop: through the
  * program named by WAYFOLD_ADDRESS_BOOK when a session bus is set, or through vCard files in
- * ~/.contacts otherwise. Files are found by the UID line inside each card, not by their names. A
+ * ~/.contacts otherwise. Files are found by the UID line inside each card, not by their names, and
+ * a card that is there already is replaced in its own file, whatever that file is called. A
  * card is written under a temporary name and then renamed. killService finds the process that
  * holds the desktop service's bus name and waits until another process, or none, holds it.
  */
@@ -31,18 +32,28 @@
     return Tool::run(QStringLiteral(WAYFOLD_ADDRESS_BOOK), {QLatin1String(command), QString::fromUtf8(argument)});
 }
 
+// The card with LF line ends, and with each long line in one piece: a line that starts with a space
+// or a tab continues the one before. Done on the bytes, as a line may be broken inside a character.
+QByteArray unfolded(QByteArray card)
+{
+    card.replace("\r\n", "\n");
+    card.replace("\n ", "");
+    card.replace("\n\t", "");
+    return card;
+}
+
 QString identifierOf(const QByteArray &card)
 {
-    // The UID line must follow a CRLF line end; without a match the identifier is empty.
-    static const QRegularExpression line(QStringLiteral("\r\nUID:([^\r]+)"));
-    return line.match(QString::fromUtf8(card)).captured(1);
+    // The UID line must follow another line. It may have parameters, as in UID;VALUE=text:abc, and
+    // its name may be in small letters. Without a match the identifier is empty.
+    static const QRegularExpression line(QStringLiteral("\nUID(?:;[^:\n]*)?:([^\n]+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line.match(QString::fromUtf8(unfolded(card))).captured(1);
 }
 
 // First beside its place, so that nobody ever sees a part of it.
-bool write(const QByteArray &card)
+bool write(const QByteArray &card, const QString &place)
 {
-    // The file is named after the card's identifier: UID abc goes to ~/.contacts/abc.vcf.
-    const QString place = folder() + u'/' + identifierOf(card) + QStringLiteral(".vcf");
     // Every write goes through the same .new file, which does not match *.vcf, so fileOf never
     // reads it.
     QFile file(folder() + QStringLiteral("/.new"));
@@ -56,13 +67,35 @@
 QString fileOf(const QString &identifier)
 {
     // Reads every card until one has the identifier. When none matches, the empty path makes
-    // show's open fail, so show gives an empty card.
+    // show's open fail, so show gives an empty card, and makes placeOf choose a new file.
     for (const QFileInfo &info : QDir(folder()).entryInfoList({QStringLiteral("*.vcf")})) {
         QFile file(info.filePath());
         if (file.open(QIODevice::ReadOnly) && identifierOf(file.readAll()) == identifier)
             return info.filePath();
     }
     return {};
+}
+
+// Where a card with the identifier belongs: in the file that has it already, whoever named that
+// file, else in a new one.
+QString placeOf(const QString &identifier)
+{
+    const QString present = fileOf(identifier);
+    if (!present.isEmpty())
+        return present;
+    // UID abc goes to ~/.contacts/abc.vcf, or to abc-2.vcf when another card's file has that name.
+    const QString start = folder() + u'/' + identifier;
+    QString place = start + QStringLiteral(".vcf");
+    for (int number = 2; QFile::exists(place); ++number)
+        place = start + u'-' + QString::number(number) + QStringLiteral(".vcf");
+    return place;
+}
+
+bool store(const QByteArray &card)
+{
+    // A card without an identifier could not be found again.
+    const QString identifier = identifierOf(card);
+    return !identifier.isEmpty() && write(card, placeOf(identifier));
 }
 } // namespace
 
@@ -75,13 +108,14 @@
 bool OtherContactsProgram::add(const QByteArray &card) const
 {
     // On the desktop, success means the tool printed exactly the card's identifier.
-    return isOfDesktop() ? addressBook("add", card) == identifierOf(card).toUtf8() : write(card);
+    return isOfDesktop() ? addressBook("add", card) == identifierOf(card).toUtf8() : store(card);
 }
 
 bool OtherContactsProgram::change(const QByteArray &card) const
 {
-    // Here any output from the tool counts as success.
-    return isOfDesktop() ? addressBook("change", card).has_value() : write(card);
+    // Here any output from the tool counts as success. In ~/.contacts the card keeps its file; one
+    // that is not there yet is added.
+    return isOfDesktop() ? addressBook("change", card).has_value() : store(card);
 }
 
 QByteArray OtherContactsProgram::show(const QString &identifier) const
